The emulator can play several behaviours that its command line cannot ask for. There is no option for a unit that falls back into its boot loader when told to start its application, for a panel that takes another mode than the one requested, or for mode and run-state replies that carry extra bytes. Please offer these as `--boot-after-restart-unit`, `--panel-mode-after-switch`, `--mode-report-extra` and `--run-state-extra`, and refuse values that a reply cannot hold. Upgrades can then be rehearsed against such devices from a script. Runs that use none of the four should behave as they do now.

The emulator's options are plain data that the command line fills in, and the command line covers less than that data holds. `FaultOptions` has a set `bootLoaderAfterRestart`, and `EmulatorOptions` has a `quirks` member of type `ReplyQuirks` with three fields. In the unit faults that the parser offers, I find `--silent-unit` and `--invalid-state-unit`, and the code after the parse fills `silentUnits` and `invalidStateUnits` from them. The third set of unit addresses gets nothing there, and neither do the quirks.

This matters because the missing behaviours are the awkward ones for a host. A unit whose application never starts still counts as upgraded, yet it comes back in its boot loader. A run-state reply with extra bytes does not fit the host's expectation either, since `ExpectedReply` has an `exactLength` flag that is meant for run state. Someone who rehearses an upgrade through the separate process cannot produce either case today, although the data structure is ready for both.

The unit fault is the simplest part. It takes the same names as the two existing options, needs the same `CLI::IsMember` check and belongs to the same "Faults" group. A third copy of that option text and of the conversion loop would work, but the two present copies already differ only in the option name, the variable, the help text and the target set. I therefore put the registration into a small lambda, `unitFault`, and the conversion into a helper, `InsertUnits`.

The lambda appends ": panel, master, roll, yaw" to the help text it is given, so the help of the two existing options reads exactly as before. It takes the vector by reference and the parser binds to that vector, which is a local of `main` and not of the lambda. Nothing dangles when the lambda returns. The names come from `varlo::kUnitNames` as they do now, only collected once in `unitNames`.

`InsertUnits` keeps the present lookup. For `--silent-unit roll`, the present loop finds index 2 and inserts `UpgradeTargets[2]`, which is 0xE1, into `f.silentUnits`. The new call inserts the same 0xE1 into the same set. With `--boot-after-restart-unit roll`, the present registrations offer no such option, while the new ones put 0xE1 into `f.bootLoaderAfterRestart`. The dereference of the optional index stays valid, because the parser admits known names only and every caller of the helper passes names that went through that check.

The three quirks go into a help group of their own, "Quirks", instead of "Faults". The options header describes them as answers a real device may give and the host must cope with, so they are not failures. They also have fixed values and no probability. Listing them among the faults would suggest that the seed has something to do with them.

`panelModeAfterSwitch` is a `std::optional`, and the difference between unset and 0 matters. Mode 0 is the normal mode, so a panel that ends in 0 after being asked for 1 is precisely a panel that ignores the switch, and probably the most useful case. I cannot use 0 as a marker for "not given", as the code does for `unplugAfter`. I keep the pointer to the option that `add_option` returns and ask its `count()` after the parse. `--panel-mode-after-switch 0` then sets the field to 0, and leaving the option out leaves the field empty.

Binding the optional directly would be shorter, but how well the parser library handles an optional of an eight-bit type depends on its version, and a `std::uint8_t` can be read as a character. Parsing into an `int` with a range check of 0 to 255 and casting afterwards avoids both questions. The cast loses nothing, because the check has already held the value to one byte.

The two byte counts need an upper bound. A payload holds at most `varlo::kMaxPayload` bytes, which is 53. The panel's mode report is exactly 4 bytes and a run-state reply is 5 bytes, E6 T AA 03 s. That leaves room for 49 and 48 extra bytes. So `--run-state-extra 48` is accepted and fills the payload, while 49 is refused by the parser with its own range message. I derive both limits from `kMaxPayload`, so they follow if the framing ever changes.

I considered leaving the bound to the emulator, which may well cap the length itself. A silent cap would be the worse answer on a command line, though, since a script would ask for 60 bytes and rehearse something else. Refusing the value at the parse tells the user at once. Because these two fields already default to 0, they can be bound directly, and a run without the options keeps 0 extra bytes.

Otherwise little has to follow. The helper names `std::set`, so I include that header explicitly. All new values land in the same `options` object that the existing unit options and faults use, so several devices and repeated plug-ins should receive them along with the rest. That still has to be checked where the options are copied per device. I do not touch the emulator itself, as its header says that it reads this data; whether each quirk works through the separate process deserves one run each.

A test should start the process with `--boot-after-restart-unit roll`, upgrade that unit, and expect its record to show a completed upgrade with the unit in its boot loader. A second one should give `--panel-mode-after-switch 0` and expect the panel to stay out of command mode after the switch request, which also pins down that an explicit 0 counts as given. For the byte counts, the boundary pairs 49 and 50 for the mode report and 48 and 49 for the run state are enough. The two older unit options should keep their names, help texts and addresses.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,11 @@
 
 // Enough for a tray of devices on a hub, few enough for one process's threads.
 constexpr int kMaxDevices = 64;
+
+// How many bytes the quirk options may add to a reply before its payload is full: the panel's mode
+// report (E6 E3 03 m) takes 4 bytes of it, a run-state reply (E6 T AA 03 s) takes 5.
+constexpr int kMaxModeReportExtra = static_cast<int>(varlo::kMaxPayload) - 4;
+constexpr int kMaxRunStateExtra = static_cast<int>(varlo::kMaxPayload) - 5;
 
 // Separators are dropped wherever they stand, so 01.02.00.00.00.07 and 010200000007 both give the
 // bytes 1, 2, 0, 0, 0, 7. What remains must be 12 characters, read as six pairs in base 16.
@@ -80,6 +86,14 @@
     unit.version = *version;
   }
   return true;
+}
+
+// The faults are kept by unit address, not by name. The index found is the place in target order,
+// which UpgradeTargets shares: roll is 2, so the set gets UpgradeTargets[2]. The names have passed
+// the parser's check, which admits known ones only and so makes the dereference valid.
+void InsertUnits(const std::vector<std::string>& names, std::set<std::uint8_t>& units) {
+  for (const auto& name : names)
+    units.insert(varlo::UpgradeTargets[*varlo::TargetIndexOf(std::string_view(name))]);
 }
 
 // Whole or not at all: a reader never sees half a record.
@@ -259,17 +273,41 @@
       ->group("Faults");
   app.add_option("--refuse-erase", f.refuseErase, "Refuse the first n erases")->group("Faults");
   app.add_option("--refuse-write", f.refuseWrite, "Refuse the first n page writes")->group("Faults");
-  std::vector<std::string> silent;
-  app.add_option("--silent-unit", silent, "Unit that never answers: panel, master, roll, yaw")
-      ->check(CLI::IsMember(std::vector<std::string>(varlo::kUnitNames.begin(), varlo::kUnitNames.end())))
-      ->group("Faults");
-  std::vector<std::string> invalidState;
-  app.add_option("--invalid-state-unit", invalidState, "Unit whose run-state answer names no state: panel, master, roll, yaw")
-      ->check(CLI::IsMember(std::vector<std::string>(varlo::kUnitNames.begin(), varlo::kUnitNames.end())))
-      ->group("Faults");
+  const std::vector<std::string> unitNames(varlo::kUnitNames.begin(), varlo::kUnitNames.end());
+  // A fault that strikes whole units takes their names; the parser fills `units` at the parse.
+  const auto unitFault = [&](const std::string& option, std::vector<std::string>& units, const std::string& help) {
+    app.add_option(option, units, help + ": panel, master, roll, yaw")
+        ->check(CLI::IsMember(unitNames))
+        ->group("Faults");
+  };
+  std::vector<std::string> silent, invalidState, bootAfterRestart;
+  unitFault("--silent-unit", silent, "Unit that never answers");
+  unitFault("--invalid-state-unit", invalidState, "Unit whose run-state answer names no state");
+  unitFault("--boot-after-restart-unit", bootAfterRestart,
+            "Unit whose application never starts, so that it restarts into its boot loader");
   std::uint64_t unplugAfter = 0;
   app.add_option("--unplug-after", unplugAfter, "Unplug after this many host reports (0: never)")
       ->group("Faults");
+
+  // Answers a real device may give and a host has to cope with. They are no faults, so they are
+  // set by value and not by probability.
+  auto& q = options.quirks;
+  int modeAfterSwitch = 0;
+  // The option itself is kept, because 0 is a mode like any other: only its count tells a 0 that
+  // was given from no option at all.
+  const CLI::Option* modeAfterSwitchOption =
+      app.add_option("--panel-mode-after-switch", modeAfterSwitch,
+                     "Mode the panel really takes when told to enter command mode (default: the one asked for)")
+          ->check(CLI::Range(0, 255))
+          ->group("Quirks");
+  app.add_option("--mode-report-extra", q.modeReportExtraBytes, "Bytes of 0x00 after the panel's mode report")
+      ->check(CLI::Range(0, kMaxModeReportExtra))
+      ->capture_default_str()
+      ->group("Quirks");
+  app.add_option("--run-state-extra", q.runStateExtraBytes, "Extra bytes after every run-state reply")
+      ->check(CLI::Range(0, kMaxRunStateExtra))
+      ->capture_default_str()
+      ->group("Quirks");
 
   std::vector<std::string> imageVersions;
   app.add_option("--image-version", imageVersions,
@@ -344,15 +382,11 @@
   options.timing.pageWriteTime = varlo::Millis{pageWrite};
   options.timing.restartTime = varlo::Millis{restart};
   device.exitGrace = varlo::Millis{grace};
-  for (const auto& name : silent) {
-    // The check above admits known names only.
-    f.silentUnits.insert(varlo::UpgradeTargets[*varlo::TargetIndexOf(std::string_view(name))]);
-  }
-  // The faults are kept by unit address, not by name. The index found is the place in target
-  // order, which UpgradeTargets shares: roll is 2, so the set gets UpgradeTargets[2]. The option's
-  // check makes the dereference valid.
-  for (const auto& name : invalidState)
-    f.invalidStateUnits.insert(varlo::UpgradeTargets[*varlo::TargetIndexOf(std::string_view(name))]);
+  InsertUnits(silent, f.silentUnits);
+  InsertUnits(invalidState, f.invalidStateUnits);
+  InsertUnits(bootAfterRestart, f.bootLoaderAfterRestart);
+  // Without the option the field stays empty, and the panel takes the mode it is asked for.
+  if (modeAfterSwitchOption->count() > 0) q.panelModeAfterSwitch = static_cast<std::uint8_t>(modeAfterSwitch);
   // Left alone at 0, because a value of 0 in the options would be a set fault and not the "never"
   // of the help text.
   if (unplugAfter > 0) f.unplugAfterReports = unplugAfter;
